A tumble hull takes its angle from the line between its two particles, and that goes wrong at both extremes. When the particles meet, or come within about a thousandth of a unit on both x and y, the angle drops to an arbitrary value or swings wildly, so the rectangle jumps. When they are 32768 units or more apart along an axis, the difference wraps and the line points backwards. The hull should keep its last angle when the particles are that close. At long distances the angle should stay true, and getDelta should give the nearest representable value with the right sign.

getZRotation subtracts the first particle's position from the second's, compares the result with m_angleOf and calls atan2 whenever it differs. That is sound while the line has a reasonable length. Nothing in the function asks whether the line still has a usable direction, or whether the subtraction was exact, and those are the two ways in which the angle goes wrong.

The first failure is at short range. Take the first particle at (0, 0) and the second at (0, 2), so the angle is 1.5708. Now a constraint or a placement puts the second particle at (0, 0) as well. The delta is (0, 0), which differs from m_angleOf, so the function calls atan2 with two zeros and stores whatever that gives. A zero vector has no angle, and the answer cannot depend on how the hull was turned a moment ago. The rectangle keeps its fixed size, so it visibly jumps from upright to that arbitrary angle.

Exact coincidence is only the extreme case. If the particles are squeezed together and sit one raw step apart, the delta may be raw (1, 0) in one step and raw (0, 1) in the next. Those are angles of 0 and about 1.5708, a quarter turn caused by the smallest movement the number type can express. Handling only the zero vector would leave that jitter in place, so I want a minimum length below which the line is not trusted.

I set that minimum at 64 raw steps, which is about a thousandth of a unit. At that length one raw step sideways turns the line by roughly 1/64 of a radian, a little under one degree, which is tolerable. The check treats the line as too short when both its x and its y part are below 64 in magnitude. That needs no square root and no sum of squares, and a line that is long on either axis passes at once.

The second failure is at long range. Sums and differences of Real wrap at 32 bits. With the first particle at x = -20000, the second at x = 20000 and equal y, the true difference is 40000, but the wrapped one is -25536. The present code therefore gives atan2 a line pointing left and gets about 3.1416 where the answer is 0. Both getDelta overloads subtract in the same way, so they report -25536 as well. getPosition already uses Midpoint, which takes its sum in 64 bits, so the hull's centre is right while its angle is reversed.

For this I take the differences in 64 bits in one helper, and getZRotation and both getDelta overloads start from it. What each does with an oversized difference has to differ. An angle depends only on the ratio of y to x, so for getZRotation I divide both parts by four when either does not fit. The x of 40000 becomes 10000, the angle comes out as 0, and the ratio survives apart from a negligible rounding.

Dividing by two would just fit in the word, but a part could then come very close to the word's limit, where taking its absolute value or adding it to another part is delicate. I don't want to rely on how atan2 treats that. After a division by four, each part is below 2^30 in magnitude, so even the sum of the two magnitudes fits. Lines that fit are passed on unscaled, so their angle comes from exactly the same atan2 arguments as today.

getDelta promises an actual length, so scaling would be wrong there. The best it can give is the nearest value a Real can hold, which for 40000 is just under 32768. That is still too short, but it has the right sign, whereas -25536 has neither the right sign nor a meaningful size. Clamping would not do for the angle, because (40000, 10000) would be bent towards the diagonal. That is why I keep two separate conversions rather than one.

The cache in getZRotation still works. m_angleOf now holds the vector that is actually handed to atan2, scaled or not, so equal keys always mean equal angles. A short line returns m_angle before the key is touched, which leaves the key and the angle describing the last line long enough to trust. When the particles separate again, the function either recognises that same line or computes the new one.

A hull that has never had an angle needs care. If its particles start in the same place there is nothing to keep, so the short-line check applies only once m_angleKnown is set. The first call then computes atan2 of the short line exactly as it does now, and that angle stays until the line grows to 64 raw steps on one axis. I prefer this to inventing a default, because it leaves the first answer of a new hull unchanged.

The signatures stay as they are, and the three mutable members that getZRotation fills already hold all the state I need. SpringRectangleHull feeds getZRotation into setAxes and calls getDelta, so it gets the steadier angle and the clamped delta too. It probably derives its width from that delta. That width still shrinks with the line, because getDelta does not apply the minimum length and reports short lines exactly.

Tests should pin down a few cases. A hull turned to 1.5708 whose particles are then made to coincide should still answer 1.5708, and so should one whose particles end up one raw step apart in x. A separation of exactly 64 raw steps along x should give the new angle of 0. Particles at x = -20000 and 20000 should give an angle near 0 and a positive delta at the top of the range, and swapping them should give an angle near 3.1416 in magnitude and the lowest value. An ordinary pair such as (0, 0) and (0, 2) should give the same angle and delta as before.

@@ -1,5 +1,6 @@
 #include "engine/physics/TumbleRectangleHull.h"
 
+#include "engine/core/FixedPoint.h"
 #include "engine/physics/CollisionDetector.h"
 #include "engine/physics/Particle.h"
 
@@ -10,6 +11,49 @@
 namespace dv {
 
 namespace {
+
+// The line from one particle to another, in raw 16.16 steps. Two positions can lie further apart
+// than a Real holds, so the parts are kept in 64 bits.
+struct ParticleLine {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+ParticleLine LineBetween(const Particle& from, const Particle& to)
+{
+    const Vector3& a = from.m_position;
+    const Vector3& b = to.m_position;
+    return ParticleLine{int64_t(b.x.raw) - a.x.raw, int64_t(b.y.raw) - a.y.raw, int64_t(b.z.raw) - a.z.raw};
+}
+
+constexpr bool FitsReal(int64_t raw) { return raw >= INT32_MIN && raw <= INT32_MAX; }
+
+// The Real nearest to the raw value: one that does not fit keeps its sign instead of wrapping.
+constexpr Real NearestReal(int64_t raw)
+{
+    if (FitsReal(raw))
+        return Real::FromRaw(static_cast<int32_t>(raw));
+    return Real::FromRaw(raw < 0 ? INT32_MIN : INT32_MAX);
+}
+
+// A line shorter than this along both x and y, in raw steps, has no angle worth taking: from
+// here on, one step to the side turns it by less than a degree.
+constexpr int64_t kShortestLine = 64;
+
+bool TooShortToTurn(const ParticleLine& line)
+{
+    return line.x > -kShortestLine && line.x < kShortestLine && line.y > -kShortestLine && line.y < kShortestLine;
+}
+
+// A vector along the line's x and y: the line itself when it fits, else a quarter of it, which
+// has the same angle and leaves atan2 room for the sum of both parts.
+Vector2 DirectionOf(const ParticleLine& line)
+{
+    const int64_t divisor = FitsReal(line.x) && FitsReal(line.y) ? 1 : 4;
+    return Vector2(Real::FromRaw(static_cast<int32_t>(line.x / divisor)),
+                   Real::FromRaw(static_cast<int32_t>(line.y / divisor)));
+}
 
 void Carry(Particle& particle, const Vector3& offset, const Vector3& velocity)
 {
@@ -49,15 +93,18 @@
 }
 
 // Contacts move both particles alike, so the line between them keeps its angle through a pass,
-// and the angle of the last line is kept.
+// and the angle of the last line is kept. It is also kept while the particles are too close
+// together for their line to have an angle: the hull stays as it was last turned rather than
+// jumping. Only a hull that has no angle yet takes one from so short a line.
 Real TumbleRectangleHull::getZRotation() const
 {
-    const Vector3& first = m_pParticle->m_position;
-    const Vector3& second = m_pSecondParticle->m_position;
-    const Vector2 delta(second.x - first.x, second.y - first.y);
-    if (!m_angleKnown || delta != m_angleOf) {
-        m_angle = atan2(delta.y, delta.x);
-        m_angleOf = delta;
+    const ParticleLine line = LineBetween(*m_pParticle, *m_pSecondParticle);
+    if (m_angleKnown && TooShortToTurn(line))
+        return m_angle;
+    const Vector2 direction = DirectionOf(line);
+    if (!m_angleKnown || direction != m_angleOf) {
+        m_angle = atan2(direction.y, direction.x);
+        m_angleOf = direction;
         m_angleKnown = true;
     }
     return m_angle;
@@ -65,15 +112,18 @@
 
 void TumbleRectangleHull::setZRotation(Real /*radians*/) {}
 
+// Both deltas are the line at its true length, however short; a part too long for a Real is
+// given as the nearest one.
 void TumbleRectangleHull::getDelta(Vector2& delta) const
 {
-    const Vector3 d = m_pSecondParticle->m_position - m_pParticle->m_position;
-    delta = Vector2(d.x, d.y);
+    const ParticleLine line = LineBetween(*m_pParticle, *m_pSecondParticle);
+    delta = Vector2(NearestReal(line.x), NearestReal(line.y));
 }
 
 void TumbleRectangleHull::getDelta(Vector3& delta) const
 {
-    delta = m_pSecondParticle->m_position - m_pParticle->m_position;
+    const ParticleLine line = LineBetween(*m_pParticle, *m_pSecondParticle);
+    delta = Vector3(NearestReal(line.x), NearestReal(line.y), NearestReal(line.z));
 }
 
 bool TumbleRectangleHull::HoldsItsShape() const { return typeid(*this) == typeid(TumbleRectangleHull); }
